A font's kept texts are all forgotten at once when one of the limits is reached. A game that writes ever new texts, such as a changing score, therefore keeps wiping the stamps of captions that it paints at every step, and Qt has to lay those captions out again. Please let texts that were written a single time make way first, and let a new text cost no existing stamp merely because the byte limit is reached. When stamps themselves must go to free bytes, only some of them should. What is kept must stay bounded.

`TextStamps::Find` keeps two kinds of entry in one map. A text that has been written once is only noted, with `Tried` still false. A text that has been written twice is tried, and then it either has a stamp or is known to be left to Qt. The first kind costs almost nothing to lose, while the second represents a layout and a drawing by Qt that would have to be repeated. The present code makes no such distinction when it needs room: it calls `entries_.clear()` and sets `bytes_` to 0.

The entry limit shows the effect most plainly. Suppose "New game" has its stamp and the game then writes score values, each a single time. After 511 of them the map holds 512 entries, which is `kEntriesKept`, so the 512th score value clears everything. The next write of "New game" finds no entry, notes it and returns `nullptr`, and the write after that runs `TextStamp::Make` again. This repeats for as long as the score keeps changing, although the 511 noted scores took up all but one of the places.

The byte limit is worse. Suppose three captions have stamps of 96,000 bytes each. The third is made while `bytes_` is 192,000, so `bytes_` ends at 288,000, above the 262,144 of `kBytesKept`. From then on the next unknown text clears the map, even though noting a text adds nothing to `bytes_`. If the three captions are written at every step beside a changing score, they are stamped, wiped by a new score value and stamped again.

So I separate the two limits by what actually uses them up. Noting a new text needs an entry, so that path looks only at `entries_.size()`. Storing a stamp needs bytes, so only that path looks at `bytes_`. The second half of the old condition, which treated a noted text as unknown when the bytes were full, then disappears: its second write can be stamped straight away instead of being noted again.

When the entries are full, `DropUntried` removes the texts that were written once and leaves the tried ones. Refused texts stay as well, because forgetting that Qt must draw them would only lead to another futile `Make`. In the example above, the 512th score value now removes the 511 noted scores, "New game" keeps its stamp, and the new score value is noted beside it.

That alone would have a trap. If 511 tried entries stayed, there would be room for only one noted text, and two new captions written in turn would push each other out before either reached its second write. That is why I add `kTriedKept`, half of `kEntriesKept`. If more than 256 tried entries remain after the noted ones are dropped, the map is cleared as it is today. At least 256 places are therefore free whenever room has been made, and tried texts from screens long gone cannot hold the map indefinitely.

For the bytes, the ideal would be to drop the stamps that have gone unused the longest, but an entry records only `Tried` and `Stamp`. Recording the last use would mean changing the class declaration, which I do not want to do for this. Size is known already, so `DropLargest` removes the largest stamps first until `kBytesLeft`, half the limit, is not exceeded. That frees the bytes at the cost of the fewest texts. Stopping at half, rather than just under the limit, avoids doing this sort again for nearly every stamp that follows.

With the three captions at 288,000 bytes, a new score value now only gets noted and all three stamps survive. If a fourth caption with a stamp of 24,000 bytes is written for the second time, two of the large stamps go, `bytes_` falls to 96,000, and it ends at 120,000 once the new stamp is stored. The two dropped captions are noted on their next write and stamped on the one after that. The present code would lose all three and would not yet have stamped the fourth.

The order inside the second write matters. I call `Make` into a local optional first and free bytes only if it yields a stamp, so a text that is left to Qt pushes nothing out. The local also keeps the new stamp out of the map while `DropLargest` runs, so it cannot be chosen itself. The `entry` reference stays valid, because erasing from an `unordered_map` invalidates only the erased elements and this entry has no stamp at that moment. The bound on `bytes_` is the same as before: a stamp is added only when the total is below `kBytesKept`, so the total can exceed the limit by less than one stamp.

The two helpers are templates because `Entry` is a private type of `TextStamps`, and a free function could not name it. Deducing the map type avoids that and leaves the declaration alone. Callers use `Find` as before. The bitmap code paints a returned stamp at once, so a later call that drops that stamp does not affect it, and a text without a stamp is still drawn by Qt.

A test should stamp a caption, write well over 512 other texts once each, and expect the very same pointer for the caption afterwards, which the present code does not guarantee. The existing loop over 3000 scores asks only for a stamp that is not null, and that still holds. A second test could fill the bytes with large captions, write one new text, and expect every caption to keep its stamp. A third could stamp more than 256 texts and check that two new captions written in turn still both get stamps.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -15,6 +18,35 @@
 constexpr size_t kMaxRuns = 8192;
 constexpr size_t kEntriesKept = 512;
 constexpr size_t kBytesKept = 256 * 1024;
+// What may stay when room is made: enough is freed that new texts live to be written twice,
+// and that stamps are not dropped again at once.
+constexpr size_t kTriedKept = kEntriesKept / 2;
+constexpr size_t kBytesLeft = kBytesKept / 2;
+
+// Forgets the texts written only once; those tried stay, whether stamped or left to Qt.
+template <typename Entries>
+void DropUntried(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.Tried ? std::next(it) : entries.erase(it);
+}
+
+// Forgets the largest stamps until at most goal of their bytes are left: so the fewest texts
+// have to be laid out again. Returns the bytes left.
+template <typename Entries>
+size_t DropLargest(Entries& entries, size_t bytes, size_t goal) {
+    std::vector<typename Entries::iterator> stamped;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.Stamp) stamped.push_back(it);
+    std::sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) {
+        return a->second.Stamp->Bytes() > b->second.Stamp->Bytes();
+    });
+    for (const auto& it : stamped) {
+        if (bytes <= goal) break;
+        bytes -= it->second.Stamp->Bytes();
+        entries.erase(it);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,11 +123,15 @@
 
 const TextStamp* TextStamps::Find(const std::string& text, const QFont& font, int ascent) {
     const auto it = entries_.find(text);
-    if (it == entries_.end() || (!it->second.Tried && bytes_ >= kBytesKept)) {
-        // Bounded: a game writing ever new texts keeps only the latest.
-        if (entries_.size() >= kEntriesKept || bytes_ >= kBytesKept) {
-            entries_.clear();
-            bytes_ = 0;
+    if (it == entries_.end()) {
+        // Bounded: a game writing ever new texts loses those it wrote once, and the tried
+        // ones with them only when these would crowd out the new.
+        if (entries_.size() >= kEntriesKept) {
+            DropUntried(entries_);
+            if (entries_.size() > kTriedKept) {
+                entries_.clear();
+                bytes_ = 0;
+            }
         }
         entries_.emplace(text, Entry{});
         return nullptr;
@@ -103,8 +139,13 @@
     Entry& entry = it->second;
     if (!entry.Tried) {
         entry.Tried = true;
-        entry.Stamp = TextStamp::Make(font, ascent, FromWin1252(text));
-        if (entry.Stamp) bytes_ += entry.Stamp->Bytes();
+        std::optional<TextStamp> stamp = TextStamp::Make(font, ascent, FromWin1252(text));
+        if (stamp) {
+            // Only now are bytes needed: a text left to Qt pushes no stamp out.
+            if (bytes_ >= kBytesKept) bytes_ = DropLargest(entries_, bytes_, kBytesLeft);
+            bytes_ += stamp->Bytes();
+            entry.Stamp = std::move(stamp);
+        }
     }
     return entry.Stamp ? &*entry.Stamp : nullptr;
 }
